SaveToDIB writes an image that has an alpha plane as a 32-bit DIB with the alpha in the fourth byte. Many programs treat that byte as unused, so they show hard edges and whatever colours lie under the transparent pixels. Let a caller ask for a flattened picture by setting bit 0 of the `flags` argument. The colours then look as the image does over its transparent colour, and every pixel is opaque. The DIB keeps its form and the size GetDIBSize reports, the image itself is not changed, and saving with flags 0 gives what it gives today.

SaveToDIB takes a third argument and leaves it unnamed, so today the value has no effect. FormOf chooses DibForm::Bgra32 for any image with an alpha plane, and WriteDibBits then writes the colours with the alpha in the fourth byte. That is right for a reader that understands the alpha. In a 32-bit DIB without colour masks, however, the fourth byte is by convention unused, and many programs ignore it. Such a program shows soft edges at full strength, and it shows the leftover colours of pixels that should not be seen at all.

The need is therefore for a second way of saving, chosen by the caller. The unused flags argument is the natural place for it, because the signature stays as it is and a caller who passes 0 keeps the present result. The clipboard code passes 0, so what it puts there does not change. I give bit 0 the new meaning and leave the other bits ignored, as they are now. The public header says that `flags` is 0, so its comment should be brought up to date separately; the function works without that.

The background has to be some colour, and the image already carries a suitable one, its transparent colour. A pixel with alpha 0 then comes out as exactly that colour, so a receiver that keys on the same colour still leaves those pixels out. White would look acceptable in a document, but it would lose that link, and it would be a choice the image says nothing about.

I considered writing the flattened picture in the Bgr24 form, since it no longer needs a fourth byte. GetDIBSize takes no flags, though, and reports the size of the form that FormOf picks, so a caller would allocate one size and receive a DIB of another. Keeping Bgra32 with 255 in every fourth byte avoids that mismatch. It also serves both kinds of reader: one that honours the alpha sees an opaque picture, and one that ignores it sees the same colours. Passing a raster without alpha to WriteDibBits would make the fourth bytes 255 as well, but it would leave the colours unblended, which is the visible half of the problem.

The blending can run on the caller's buffer after WriteDibBits has filled it. Each pixel there is four bytes, so rows need no padding and the bits are one run of width times height pixels; whether they lie bottom-up does not matter. This needs no temporary image, so there is no new way to fail, and the image's own rows are only read. The byte count cannot overflow, because SaveToDIB has already returned false when GetDIBSize is 0, which is its answer for a DIB that would not fit in 31 bits.

Take a transparent colour of 0x00FF00FF and a pixel whose blue, green and red are 0, 0, 200 with alpha 64. Today the four bytes written are 0, 0, 200, 64, whatever the flags. With bit 0 set they become 191, 0, 241, 255. A pixel of 10, 20, 30 with alpha 0 is written today as 10, 20, 30, 0, and its colour shows in a reader that ignores the last byte; flattened, it becomes 255, 0, 255, 255.

The arithmetic adds 127 before dividing by 255, which rounds to the nearest value and is exact at both ends: alpha 255 returns the pixel's own colour, and alpha 0 returns the background. An image without an alpha plane is saved as Bgr24, where stepping by four bytes would corrupt the pixels, so the blending must depend on the form as well as on the flag. For such an image the flag changes nothing, since the picture is already opaque.

A test should pin down the two pixels above, an alpha of 255 that leaves its colour alone, and an image without alpha that gives identical bytes with flags 0 and 1. It should also check that flags 0 still writes the real alpha, and that the image's colours and alpha plane are the same after a flattened save. The comment at the top of the file says this side only lends the image's rows, which stops being true, so it has to mention the blending too.

@@ -1,6 +1,7 @@
 // A HostImage to and from a packed device-independent bitmap, as the
-// clipboard holds one. The DIB layouts are mmfs2/dib.h's; this side only
-// lends the image's rows.
+// clipboard holds one. The DIB layouts are mmfs2/dib.h's; this side lends
+// the image's rows and, when a save asks for it, blends the alpha out of the
+// bits written.
 #include <cstring>
 
 #include "image_state.h"
@@ -18,8 +19,34 @@
     return state.HasPixels() && state.Depth() == 24;
 }
 
+// Bit 0 of SaveToDIB's flags: the picture is written as it looks over the image's transparent
+// colour, every alpha 255, for readers that ignore the fourth byte. The form stays the one FormOf
+// gives, so GetDIBSize holds for both ways of saving. The other bits are ignored.
+constexpr uint32_t kSaveFlattened = 1;
+
 DibForm FormOf(const ImageState& state) {
     return state.HasAlpha() ? DibForm::Bgra32 : DibForm::Bgr24;
+}
+
+// One colour byte seen over another, rounded to the nearest value: alpha 255 gives `front` and
+// alpha 0 gives `back`, both exactly.
+uint8_t BlendOver(uint32_t front, uint32_t back, uint32_t alpha) {
+    return uint8_t((front * alpha + back * (255 - alpha) + 127) / 255);
+}
+
+// Flattens the Bgra32 bits just written for the image, in the caller's buffer. Rows of four-byte
+// pixels have no padding, so the bits are one run of pixels; their count fits, as DibBytes
+// accepted the size.
+void FlattenBits(const ImageState& state, uint8_t* bits) {
+    uint8_t behind[3];
+    StoreBgr(behind, state.TransparentColour());
+    const uint8_t* end = bits + size_t(state.Width()) * size_t(state.Height()) * 4;
+    for (uint8_t* pixel = bits; pixel != end; pixel += 4) {
+        for (int channel = 0; channel < 3; ++channel) {
+            pixel[channel] = BlendOver(pixel[channel], behind[channel], pixel[3]);
+        }
+        pixel[3] = 255;
+    }
 }
 
 struct LoadTarget {
@@ -52,7 +79,7 @@
     return SavesAsDib(state) ? DibBytes(state.Width(), state.Height(), FormOf(state)) : 0;
 }
 
-bool HostImage::SaveToDIB(void* header, void* bits, uint32_t) const {
+bool HostImage::SaveToDIB(void* header, void* bits, uint32_t flags) const {
     const ImageState& state = ImageState::Of(*this);
     if (!SavesAsDib(state) || !header || !bits || GetDIBSize() == 0) return false;
     const DibForm form = FormOf(state);
@@ -60,6 +87,10 @@
                               state.PitchBytes(), state.AlphaTopRow(), state.AlphaPitchBytes()};
     WriteDibHeader(state.Width(), state.Height(), form, static_cast<uint8_t*>(header));
     WriteDibBits(raster, form, static_cast<uint8_t*>(bits));
+    // A Bgr24 picture has no alpha to blend: it is flat already.
+    if ((flags & kSaveFlattened) && form == DibForm::Bgra32) {
+        FlattenBits(state, static_cast<uint8_t*>(bits));
+    }
     return true;
 }
 
